The tests for files the remembered overview refuses check only the reader. When the file is too large, not valid UTF-8, a folder or a broken link, no test says what the command replies, although the main window depends on that reply. Please have every refusal case also require a successful JSON null from the command. Also check that the command returns a text of exactly the maximum size whole, and that it replies null once a file it has already returned becomes unreadable. Keep the current reader checks and their case labels.

The refusal cases all have the same form: they put the file into some bad state and expect `read_remembered_overview` to return `std::nullopt`. None of them then calls `remembered_overview_command`. The command's own test writes "line\n" and checks that this text comes back as a JSON string. So the tests cover the reader well for refused files, but they do not cover the result that the rest of the program receives.

That gap matters because the command has three possible outcomes: a string, a JSON null or an error. Its declared contract is the text or null, with an error only when the read itself throws. A command that turned an oversized file into an error, or into an empty string, would still pass every refusal case as written. The main window shows this overview while the first real one loads, so a refused file should look like having nothing to show, not like a failure.

I could add a few refusal cases to the command's test, but that would repeat the setup for the folder, the cut character and the links, and the two sets of cases could drift apart. Instead I put one static helper, `expect_nothing`, in the fixture and call it wherever a refusal is checked. It keeps the reader check, then builds an `Installation` for the same home and requires a reply that is successful and null. Any refusal case written later with the helper gets both checks.

The helper takes the home as a parameter instead of always using `home_`, because one of the cases reads from `home_ / "no-such-home"`. Building an `Installation` on a folder that does not exist should be harmless, since the constructor probably only stores the path, and the command is documented to read nothing but that data folder. Passing `std::nullopt` for the shipped copy is enough, because the command has no use for it.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper, not at the case. The labels that are streamed into the expectations today, such as "cut multi-byte character", therefore become the `why` argument, and `SCOPED_TRACE` prints them with any failure. The two over-limit checks have no label today, so they get one. The reply itself is checked with `ASSERT_TRUE`, because dereferencing a failed `Result` would be wrong, and the message includes the error text. That assertion returns only from the helper, so the remaining cases in the test still run.

Two inputs show the difference. With the bytes "\xe4\xbd" in the file, the present lines make one check, that the reader gives `std::nullopt`. With the helper, the same file must also make the command succeed with JSON null. With `kRememberedMaxBytes + 1` letters, which is 4194305 bytes, the present line again asks only the reader, while the new one would also catch a command that replied with an error or a shortened text.

The size limit is inclusive, so the accepted side of it needs a command check too. At exactly `kRememberedMaxBytes` the reader returns the whole text, and the reply should be that same text as a JSON string. I compare the two inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two values of about 4 MiB each. The comparison covers the content as well as the length, so a cut or altered reply fails.

The last case is about the order of events. After the command has returned "line\n", I write "line\n\xff" and ask again through the same `Installation`. The reply must now be null, because the command reports what the file holds at the time of the call. A fresh `Installation` for each case, as in the helper, could not show a text remembered on that object. All of these expectations follow from the documented behaviour of the reader and the command, so I expect them to hold without any change to the program.

@@ -32,6 +32,17 @@
   }
   fs::path file() const { return remembered_overview_path(home_); }
 
+  // Checks that nothing is read from `home`, and that the command says so with a successful JSON
+  // null, not an error. `why` names the case, since a failure is reported at a line in here.
+  static void expect_nothing(const fs::path &home, const std::string &why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(read_remembered_overview(home), std::nullopt);
+    const Installation installation(home, std::nullopt);
+    const auto reply = remembered_overview_command(installation);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+  }
+
   TempDir temp_{"remembered-"};
   // home_ is bound to temp_'s path, so temp_ must be declared first: members are initialised in
   // declaration order.
@@ -58,32 +69,37 @@
   const auto at_limit = read_remembered_overview(home_);
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), kRememberedMaxBytes);
+  // The command passes the same text on whole. Not EXPECT_EQ, which would print both texts.
+  const Installation installation(home_, std::nullopt);
+  const auto reply = remembered_overview_command(installation);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(*reply == nlohmann::json(*at_limit));
 
   // One byte over the limit is enough to give nothing at all, not a shortened text.
   write(file(), std::string(kRememberedMaxBytes + 1, 'a'));
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt);
+  expect_nothing(home_, "one byte over the limit");
 }
 
 TEST_F(RememberedOverview, NothingForWhatIsNotAReadableTextFile) {
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt) << "missing file";
-  EXPECT_EQ(read_remembered_overview(home_ / "no-such-home"), std::nullopt) << "missing home";
+  expect_nothing(home_, "missing file");
+  expect_nothing(home_ / "no-such-home", "missing home");
 
   // A folder at the file's own path is refused like a missing file, and it is removed again before
   // the next case writes there.
   fs::create_directory(file());
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt) << "a folder";
+  expect_nothing(home_, "a folder");
   fs::remove(file());
 
   // One bad byte anywhere in the file makes the whole file unreadable, even after valid JSON.
   write(file(), "{\"ok\":true}\xff\n");
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt) << "invalid UTF-8";
+  expect_nothing(home_, "invalid UTF-8");
   write(file(), "\xe4\xbd");
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt) << "cut multi-byte character";
+  expect_nothing(home_, "cut multi-byte character");
 
   if (yut::test::can_make_symlinks()) {
     fs::remove(file());
     fs::create_symlink(home_ / "gone.json", file());
-    EXPECT_EQ(read_remembered_overview(home_), std::nullopt) << "broken link";
+    expect_nothing(home_, "broken link");
   }
 }
 
@@ -96,7 +112,7 @@
 
   // A link to a file over the limit is judged by the file's size.
   write(home_ / "elsewhere.json", std::string(kRememberedMaxBytes + 1, 'a'));
-  EXPECT_EQ(read_remembered_overview(home_), std::nullopt);
+  expect_nothing(home_, "link to a file over the limit");
 }
 
 TEST_F(RememberedOverview, CommandRepliesWithStringOrNull) {
@@ -111,6 +127,13 @@
   auto present = remembered_overview_command(installation);
   ASSERT_TRUE(present);
   EXPECT_EQ(*present, nlohmann::json("line\n"));
+
+  // Each reply tells what the file holds at that moment: once the file is refused, the text given
+  // before is not repeated.
+  write(file(), "line\n\xff");
+  auto refused = remembered_overview_command(installation);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is_null());
 }
 
 } // namespace
